The save command's tests check a picture that changes while the save dialog or the overwrite question is open, but only for a JPEG file. Cover both situations for PNG too, so that a stale or discarded picture cannot slip into a PNG file unnoticed.

The case of a grab during the dialog ends by comparing a.jpg with Encoded(*grabbed, 100). The case of an image discarded during the question ends by checking that one box was shown, that the file at path still reads "old picture" and that Compteur_Fichiers is still 1. Both stop at JPEG. The program gets its PNG bytes from a service of its own, EncodePng, so a PNG save could take its picture at a different moment from a JPEG save, and neither case would notice.

I extend these two tests rather than write new ones, because the hooks that change the picture are already set up there. A loop over both formats would also work, but it would re-indent the JPEG checks for little gain. Continuing each test with a PNG save leaves those checks exactly as they are. It does mean that the second half has to reset what the first half left behind: the discard test needs a picture again, and boxes_ has to be emptied before the boxes are counted.

For the grab, the second save gets its own picture, Picture(23, 17, 6), instead of reusing grabbed. After the first save grabbed is the current picture, so grabbing it again could not tell a stale picture from a fresh one. With a new picture, a PNG save that kept the picture from before the dialog would write grabbed into b.png, and ExpectPngOf would fail. Today that mistake passes, since only a.jpg is read.

For the discard, ancien.png starts as "old picture" and the answer is still Yes. I expect one box, of kind Question, the same file content afterwards and a counter still at 1. Checking the kind matters, because a single error box would also satisfy the count. The program probably shares the steps around the dialog and the question between the two formats, so I expect these checks to hold without any change to it.

@@ -613,6 +613,14 @@
     choices_ = {folder_.filePath("a.jpg")};
     Save();
     EXPECT_EQ(ReadAll(folder_.filePath("a.jpg")), Encoded(*grabbed, 100));
+
+    // The same for a PNG, with another picture than the one just saved.
+    const auto grabbedNext = Picture(23, 17, 6);
+    duringDialog_ = [&] { state_.Image.Replace(grabbedNext); };
+    choices_ = {folder_.filePath("b.png")};
+    chosenFilter_ = kPngFilter;
+    Save();
+    ExpectPngOf(folder_.filePath("b.png"), *grabbedNext);
 }
 
 TEST_F(SaveCommandTest, ImageDiscardedDuringTheQuestionIsNotSaved) {
@@ -626,6 +634,19 @@
     Save();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(ReadAll(path), "old picture");
+    EXPECT_EQ(state_.Settings.Compteur_Fichiers, 1);
+
+    // The same for a PNG.
+    const QString png = folder_.filePath("ancien.png");
+    ASSERT_TRUE(test::WriteAll(png, "old picture"));
+    state_.Image.Replace(Picture(13, 7, 3)); // the next picture to be discarded
+    boxes_.clear();
+    choices_ = {png};
+    chosenFilter_ = kPngFilter;
+    Save();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].kind, BoxKind::Question);
+    EXPECT_EQ(ReadAll(png), "old picture");
     EXPECT_EQ(state_.Settings.Compteur_Fichiers, 1);
 }
 
